The device tests cover bindings that come from the settings file, but not a binding that the player changes while the program is running. Please cover that case for the keyboard-and-mouse set. The new key should work straight away, an unsaved change should be gone after the input port restarts, and a saved one should survive the restart. Otherwise a player's remapping could break unnoticed.

The fixture reaches bindings from one side only. Its store() helper puts text into the settings file through iniWriteString, and a test then has to start the port again before the text matters. That covers loading. The key-binding screen works the other way round: it changes a binding list in memory through bindingAssign, and ksControllerSaveBindings writes the selected set out. These tests do not use either function, so a mistake in that direction, such as writing the wrong slot or not writing at all, would go unnoticed here.

I want a small fixture helper, rebind, placed next to store(). It takes the set from ksControllerGetSelectedBindings, asserts that there is one, and calls bindingAssign on the given action and slot. It deliberately does not save, because the difference between changed and saved is what the test is about. Writing the new line with store() and restarting the port would be shorter, but it would only repeat the loading path. Replacing the action's binding vector by hand would skip the function that the screen relies on.

The test has two halves, both on action 4, whose default line is 1,37,1,28, meaning K in slot 0 and Return in slot 1. In the first half, slot 0 becomes Space, code 57. K alone then gives a port word of 0 where it gave 0x1000 before. Space gives 0x1000 together with 0x4000, because Space also drives action 6 by default. The settings file must still read 1,37,1,28 at that point. After hidInitPort(2) the sets are rebuilt from the file, so K gives 0x1000 again and Space gives 0x4000 alone.

In the second half, Space goes into slot 1 and the set is saved. The stored line must become 1,37,1,57, and after a restart Space must give both bits while K still gives 0x1000. Using the other slot here is intentional. If the assignment ignored its slot argument and always wrote slot 0, the stored line would be 1,57,1,28 and the test would fail. Saving is checked with ASSERT_TRUE, since the checks after it mean little if the write did not succeed.

I do not assert that Return is dead after slot 1 is overwritten. Other bindings or window rules for Enter may exist, and the stored line already shows that the slot was replaced. No clean-up is needed at the end: withKeys releases its keys, and each test starts the port on its own temporary folder, so a saved binding should not reach the next test. The helper needs no new include either, because Controller.h already brings in ControllerBindings.h, which declares Binding and bindingAssign.

@@ -114,6 +114,15 @@
         // A failed ASSERT leaves only store(), not the test that called it; the test is still
         // marked as failed.
         ASSERT_TRUE(iniWriteString(section, key, value, file));
+    }
+
+    // Changes one binding of the selected set as the key-binding screen does. The change is in
+    // memory only; the settings file keeps the old line until ksControllerSaveBindings().
+    void rebind(int action, int slot, Binding binding)
+    {
+        ControllerBindings* selected = ksControllerGetSelectedBindings();
+        ASSERT_NE(selected, nullptr);
+        bindingAssign(selected->actions[action], slot, binding);
     }
 
     testsupport::TempDir storage;
@@ -265,6 +274,27 @@
     // keep both defaults.
     EXPECT_EQ(setting(kMouseSection, u"Input06"), u"1,24,1,57");
     EXPECT_EQ(setting(kMouseSection, u"Input07"), u"1,23,1,157");
+}
+
+TEST_F(DeviceTest, RebindingWhileRunningWorksAtOnceAndLastsOnlyWhenSaved)
+{
+    // Slot 0 of action 4 is K by default. Space also drives action 6, hence its second bit.
+    rebind(4, 0, {kBindingKey, keycode::kSpace});
+    EXPECT_EQ(withKeys({kUsageK}), 0u);
+    EXPECT_EQ(withKeys({kUsageSpace}), 0x1000u | 0x4000u);
+    EXPECT_EQ(setting(kMouseSection, u"Input04"), u"1,37,1,28");
+    // Not saved: starting the port again reads the old line and drops the change.
+    hidInitPort(2);
+    EXPECT_EQ(withKeys({kUsageK}), 0x1000u);
+    EXPECT_EQ(withKeys({kUsageSpace}), 0x4000u);
+
+    // Slot 1 this time, and saved: K stays in slot 0 and Space outlives the restart.
+    rebind(4, 1, {kBindingKey, keycode::kSpace});
+    ASSERT_TRUE(ksControllerSaveBindings());
+    EXPECT_EQ(setting(kMouseSection, u"Input04"), u"1,37,1,57");
+    hidInitPort(2);
+    EXPECT_EQ(withKeys({kUsageK}), 0x1000u);
+    EXPECT_EQ(withKeys({kUsageSpace}), 0x1000u | 0x4000u);
 }
 
 TEST_F(DeviceTest, ControllerPluggedInWhileRunningTakesOverAndUnpluggingFallsBack)
